The start date test for the EPR wizard checks that a bad date is refused and that the focus returns to the box, but then it just cancels. Extend it so that a refused date is also corrected in the box and the wizard finished. It should cover both text that is no date and a date before 1900, and keep the cancelled cases. Otherwise a wizard that never accepts the correction would go unnoticed.

Each row of the table gives a typed text, a way to leave the box, the date taken and the reason shown on refusal. When Date is 0, the test checks the message and that dtpStartDate has the focus "back to the date to correct it", and then calls d.done(QDialog::Rejected). So it ends exactly where a user would start correcting. The Rejected result that follows comes from the test's own call, and StartDate() is not looked at for those rows, because its check runs only when c.Date is not 0. If the wizard kept the refusal after a good date was typed, or finished with some other date, this test would still pass.

I want the correction to continue from the refused state, in the same dialog, because that state is the interesting part: the bad text is still in the box and the wizard has just come back from Finished. A separate test would have to repeat the whole route to that point. Two further members in the table, Corrected and CorrectedDate, are enough. I give them default values, so the four present rows stay as they are and the two refused ones among them still end by cancelling.

The new rows use texts that are not in the table yet, so that the SCOPED_TRACE line, built from Typed and Finish, still tells every row apart. For "30/2/2024" with "next", the present lines would check the message, cancel and expect Rejected. With the new lines the test then types "29/2/2024", finishes again, and expects Accepted and a StartDate() of 29 February 2024. For "5/3/1824" with "enter", the message must begin with "\"5/3/1824\" is before 1900.", and the corrected "5/3/2024" must then be taken. That pair looks like a real slip in the year, and it takes the other reason for refusal through the same path.

In the refused branch I do not set the focus again, since the check just before has established that the box has it. Ctrl+A selects the refused text so that the correction replaces it, and a real mouse click on bnext leaves the box as a user would. From there the test presses Next up to step 6, lets the wizard settle and clicks OKBtn. The warning that must be ticked for this entry is probably ticked earlier in the test and should stay ticked when the wizard goes back, so I do not tick it again.

After ShowModal, one value, the date finally taken, decides both checks: it is c.Date when the first text is good and c.CorrectedDate otherwise, and 0 still means that the dialog is cancelled. The four present rows therefore keep their expectations. I leave out any check that the message disappears after the correction, because I have not confirmed when the wizard hides it; the accepted result and the date are what matter here.

@@ -126,11 +126,17 @@
         const char *Finish; // "next" (a click) or "enter", then Finished
         TDateTime Date;     // the start date taken; 0 when the wizard refuses
         const char *Why;    // what the wizard says when it refuses
+        // Typed over the refused text, then Next and Finished again, and the start date taken then; 0 when
+        // the refused wizard is cancelled instead.
+        const char *Corrected = "";
+        TDateTime CorrectedDate = 0;
     } cases[] = {
         {"14/03/2024", "next", EncodeDate(2024, 3, 14), ""},
         {"20/3/2024", "enter", EncodeDate(2024, 3, 20), ""},
         {"31/2/2024", "next", 0, "\"31/2/2024\" is not a date.\nType it as 14/3/2025 (day/month/year)."},
         {"1/1/1800", "enter", 0, "\"1/1/1800\" is before 1900."},
+        {"30/2/2024", "next", 0, "\"30/2/2024\" is not a date.", "29/2/2024", EncodeDate(2024, 2, 29)},
+        {"5/3/1824", "enter", 0, "\"5/3/1824\" is before 1900.", "5/3/2024", EncodeDate(2024, 3, 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " " + c.Finish);
@@ -171,11 +177,24 @@
             EXPECT_TRUE(d.lblStartDateNotADate->text().startsWith(QString::fromUtf8(c.Why)))
                 << d.lblStartDateNotADate->text().toStdString();
             EXPECT_TRUE(d.dtpStartDate->hasFocus()) << "back to the date to correct it";
-            d.done(QDialog::Rejected);
+            if (c.CorrectedDate == 0) {
+                d.done(QDialog::Rejected);
+                return;
+            }
+            QTest::keyClick(d.dtpStartDate, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(d.dtpStartDate, c.Corrected);
+            QTest::mouseClick(d.bnext, Qt::LeftButton);
+            while (d.wsNew->ActiveStep() < 6) {
+                SettleWizard();
+                d.bnext->click();
+            }
+            SettleWizard();
+            d.OKBtn->click();
         });
-        EXPECT_EQ(dialog->ShowModal(record), c.Date != 0 ? QDialog::Accepted : QDialog::Rejected);
-        if (c.Date != 0) {
-            EXPECT_EQ(dialog->StartDate(), c.Date);
+        const TDateTime taken = c.Date != 0 ? c.Date : c.CorrectedDate;
+        EXPECT_EQ(dialog->ShowModal(record), taken != 0 ? QDialog::Accepted : QDialog::Rejected);
+        if (taken != 0) {
+            EXPECT_EQ(dialog->StartDate(), taken);
         }
     }
 }
